On Wayland, `place_surface` only records the new rectangle, even when the surface is already on screen. A pop-up placed again while it is up stays where it was first mapped. A window without a sizing border keeps announcing its old size as both minimum and maximum after the window system resizes it. An open pop-up should move to its new place relative to its owner where the compositor can reposition pop-ups, and a mapped fixed-size window should announce its new size. Toplevel positions stay the compositor's choice, and unmapped surfaces are still only remembered.

`place_surface` in this driver does one thing: it finds the surface and copies the rectangle into `desc.rect`. Its comment gives the grounds for that. The compositor places toplevels, and a pop-up's place relative to its owner is given when it is mapped. Both statements are true, but they only cover a surface that is not mapped yet, or a position that the compositor would ignore anyway.

The gap is a surface that already has its role. The positioner is built from `desc.rect` once, while the pop-up is being mapped, and the minimum and maximum size of a fixed-size toplevel are also sent once, during mapping. A later `place_surface` changes the numbers those requests were made from, but no request goes out again. The window system and the compositor then disagree until the surface is mapped another time.

Take an owner at x 100, y 100, 400 wide and 300 high, and a pop-up at x 100, y 340, 120 wide and 40 high. The owner's top edge is at 400 and the pop-up's is at 380, so mapping anchors it at 0, 20 from the owner's top-left corner. If the pop-up is then placed at x 160 with everything else equal, the present code stores 160 and the pop-up stays at 0, 20. With the new code a positioner with the anchor 60, 20 is sent, and the pop-up moves 60 pixels to the right unless the compositor has to slide it to keep it on screen.

For the toplevel, take a dialog without `FCF_SIZEBORDER` that is mapped at 300 by 200 and later placed at 300 by 260. Today the compositor still holds 300 by 200 as both limits, while the window system believes the window is 260 high. Under the new code both limits become 300 by 260. The `Driver` interface describes `place_surface` as the call that moves and resizes, so a caller has good reason to expect this.

xdg-shell has a request made for the pop-up case: `xdg_popup_reposition`, which takes a fresh positioner and a token. It exists from version 3 of the interface, so the code has to check the version of the object before using it. `xdg_popup_get_version` gives exactly that, because a pop-up inherits the version at which its `xdg_wm_base` was bound. Sending the request to an older object would be a protocol error and would end the connection.

The obvious alternative for older compositors is to unmap the pop-up and map it again at the new place. I reject that. It would flicker, it would need a second grab naming an input serial that may no longer be acceptable, and destroying a pop-up that has another one open on top of it breaks the protocol. Below version 3 the rectangle is therefore just remembered, as it is now.

The positioner needs the same size, anchor, gravity and constraint adjustment in both situations. If the two copies drifted apart, a pop-up could jump when it is placed again, for instance because only one of them allowed `FLIP_Y`. I therefore move the construction into `make_positioner`, which takes the two rectangles, and let `map_surface` call it too. The arithmetic is unchanged, including the lower bound of 1 on the width and height, so the first mapping asks for what it asks for today.

Timing matters for the reposition. The request is meant for a pop-up that is up, and some compositors may not cope with it before the initial configure. I send it only once `configured` is set, that is, after the first configure of the present role has been answered. A call that arrives between mapping and that configure is still only stored, and a test should not expect a move from it.

The compositor answers a reposition with `repositioned`, a pop-up configure and then an `xdg_surface` configure. `on_shell_configure` already does what is needed with the last of these: when it is not the first configure, its else branch commits the surface, and that commit puts the new position into effect. No further handling is required, so the token can be 0 and `on_popup_repositioned` can stay empty. I add comments at both spots, because that plain commit now carries more meaning than it seems to.

The fixed-size case has a trap in the order of requests. Going from 200 to 260 in height, setting the minimum first would make it 260 while the maximum is still 200. The limits are double-buffered, so a compositor should judge them at the commit, but I do not want to depend on that. `place_surface` first sets the maximum to 0 by 0, which means no limit, and then sends both limits at the new size. The minimum is then never above the maximum, whether the window grows or shrinks.

I do not commit the surface after changing the limits. A commit at that moment would announce the new size while the old image is still attached. Left pending, the limits go out with the next commit, which is normally the one that brings the repainted image. The pop-up path does need a flush, because the reposition request takes effect without a commit of ours and nothing else may be sent for a while.

Some calls should stay silent. The window system probably repeats a rectangle now and then, so an unchanged one returns early through `same_rect`. For toplevels only the size is compared, because a moved fixed-size dialog has nothing to tell the compositor. A toplevel with a sizing border gets no request at all. Checking `shell` first covers surfaces that are hidden and the time without a connection, so `m_connection` should be safe to dereference afterwards, as it already has to be wherever a role exists.

The change fits without any new state. The helpers are free functions in the unnamed namespace and work on the public `Surface` record, so the class keeps its interface. If the owner cannot be found, the pop-up is left alone, since there is nothing to measure the offset from.

A test against a compositor with version 3 or later should open a pop-up, place it elsewhere and check that it arrives at the new offset from its owner while staying up. Another should resize a mapped dialog without a sizing border and check that both limits follow with the next image, once growing and once shrinking. It is also worth pinning down that placing a pop-up before it is shown gives the same first position as today, and that repeating a rectangle sends no request.

@@ -42,6 +42,7 @@
 
 void on_popup_configure(void*, xdg_popup*, int32_t, int32_t, int32_t, int32_t) {}
 void on_popup_done(void* data, xdg_popup*) { ref_of(data)->driver->on_popup_done(ref_of(data)->id); }
+// The answer to reposition_popup: the xdg_surface configure that comes after it is the one acted on.
 void on_popup_repositioned(void*, xdg_popup*, std::uint32_t) {}
 
 const xdg_popup_listener k_popup_listener = {on_popup_configure, on_popup_done, on_popup_repositioned};
@@ -57,6 +58,45 @@
 };
 
 bool fixed_size(const SurfaceSpec& desc) { return !(desc.frame_flags & FCF_SIZEBORDER); }
+
+bool same_rect(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Keeps a toplevel at the size of `rect`; in effect from the surface's next commit.
+void limit_size(xdg_toplevel* toplevel, const ScreenRect& rect)
+{
+    xdg_toplevel_set_min_size(toplevel, rect.cx, rect.cy);
+    xdg_toplevel_set_max_size(toplevel, rect.cx, rect.cy);
+}
+
+// Where a pop-up goes, from the window system's rectangles of it and of its owner: the offset
+// between their top-left corners, which the compositor may change to keep it on screen.
+Proxy<xdg_positioner> make_positioner(xdg_wm_base* wm_base, const ScreenRect& popup, const ScreenRect& owner)
+{
+    Proxy<xdg_positioner> positioner(xdg_wm_base_create_positioner(wm_base));
+    xdg_positioner* p = positioner.get();
+    xdg_positioner_set_size(p, std::max(popup.cx, 1), std::max(popup.cy, 1));
+    xdg_positioner_set_anchor_rect(p, popup.x - owner.x, (owner.y + owner.cy) - (popup.y + popup.cy), 1, 1);
+    xdg_positioner_set_anchor(p, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(p, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_constraint_adjustment(p, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    return positioner;
+}
+
+// Asks the compositor to move a pop-up that is up to its present rectangle. Compositors with an
+// older xdg-shell cannot: there it stays until it is mapped again.
+void reposition_popup(Connection& c, const WaylandDriver::Surface& s, const ScreenRect& owner)
+{
+    if (xdg_popup_get_version(s.popup.get()) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+        return;
+    const Proxy<xdg_positioner> positioner = make_positioner(c.wm_base.get(), s.desc.rect, owner);
+    xdg_popup_reposition(s.popup.get(), positioner.get(), 0);  // the token is not looked at
+    connection_flush(c);
+}
 
 }  // namespace
 
@@ -136,10 +176,27 @@
 
 void WaylandDriver::place_surface(SurfaceId id, const ScreenRect& rect)
 {
-    // Only remembered: the compositor places toplevels, and a pop-up's place relative to its
-    // owner is given when it is mapped.
-    if (Surface* s = find(id))
-        s->desc.rect = rect;
+    Surface* s = find(id);
+    if (!s)
+        return;
+    const ScreenRect old = std::exchange(s->desc.rect, rect);
+    // 1. Without a role it is only remembered, until map_surface gives it to the compositor.
+    if (!s->shell || same_rect(old, rect))
+        return;
+    // 2. A pop-up that is up moves to its new place relative to its owner.
+    if (s->popup) {
+        const Surface* owner = find(s->desc.owner);
+        if (owner && s->configured)
+            reposition_popup(*m_connection, *s, owner->desc.rect);
+        return;
+    }
+    // 3. The compositor places toplevels, so a new position is only remembered; but one of a fixed
+    //    size must be told its new size. The old maximum is lifted first, so that the minimum is
+    //    never above it. The limits wait for the next commit, which brings the image in that size.
+    if (s->toplevel && fixed_size(s->desc) && (old.cx != rect.cx || old.cy != rect.cy)) {
+        xdg_toplevel_set_max_size(s->toplevel.get(), 0, 0);
+        limit_size(s->toplevel.get(), rect);
+    }
 }
 
 void WaylandDriver::show_surface(SurfaceId id, bool visible)
@@ -195,16 +252,8 @@
             s->shell.reset();
             return;
         }
-        const ScreenRect& r = s->desc.rect;
-        const ScreenRect& o = owner->desc.rect;
-        const Proxy<xdg_positioner> positioner(xdg_wm_base_create_positioner(c.wm_base.get()));
-        xdg_positioner_set_size(positioner.get(), std::max(r.cx, 1), std::max(r.cy, 1));
-        xdg_positioner_set_anchor_rect(positioner.get(), r.x - o.x, (o.y + o.cy) - (r.y + r.cy), 1, 1);
-        xdg_positioner_set_anchor(positioner.get(), XDG_POSITIONER_ANCHOR_TOP_LEFT);
-        xdg_positioner_set_gravity(positioner.get(), XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-        xdg_positioner_set_constraint_adjustment(positioner.get(), XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                                       XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                                       XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        const Proxy<xdg_positioner> positioner =
+            make_positioner(c.wm_base.get(), s->desc.rect, owner->desc.rect);
         s->popup.reset(xdg_surface_get_popup(s->shell.get(), owner->shell.get(), positioner.get()));
         xdg_popup_add_listener(s->popup.get(), &k_popup_listener, ref);
         // 2. Menus take the keyboard and the pointer: the grab names the input that opened them.
@@ -220,10 +269,8 @@
         xdg_toplevel_set_app_id(toplevel, "ravlet");
         if (Surface* owner = find(s->desc.owner); owner && owner->toplevel)
             xdg_toplevel_set_parent(toplevel, owner->toplevel.get());
-        if (fixed_size(s->desc)) {
-            xdg_toplevel_set_min_size(toplevel, s->desc.rect.cx, s->desc.rect.cy);
-            xdg_toplevel_set_max_size(toplevel, s->desc.rect.cx, s->desc.rect.cy);
-        }
+        if (fixed_size(s->desc))
+            limit_size(toplevel, s->desc.rect);
         // 2. Title bar and borders by the compositor where it offers them; without, the window
         //    still works fully from the keyboard.
         if (c.decorations) {
@@ -304,6 +351,7 @@
             push(ev);
         }
     } else {
+        // The commit puts the answered state into effect: for a pop-up placed again, its new place.
         wl_surface_commit(s->surface.get());
     }
 }
